The termination tests check that a signal leaves one run in the recovery file under the right key, but not that it still times the same project from the same moment. They also promise things about the next start without making one. After a signal, the kept run should be checked for its project, client, rate and start. The program should then be started again: a running timer carries on, and an unanswered start-up dialog appears again. A program that did not come up must fail the test without a signal being sent to the test's own processes.

These tests exist to show that a logout, a shutdown or a plain kill costs nobody their work. The present `endBySignal` reads the recovery file after the program has ended and checks that there is one entry, that its id is `m_id`, and that `timesheetCount()` is 0. That proves an entry survived. It does not prove that the entry is still the run that was being timed.

The gap matters because the program writes that entry again as it ends. The check in `signalEndsTheProgramAndKeepsTheRun` that `currentUtc` lies after the start of `m_session` depends on this. A rewrite is the moment when a start could be reset or a project lost, and the present checks would accept either.

Take a run that is kept with the right id, but whose `startUtc` comes back one hour later than before. Under the present lines the size is 1, the id matches and the row count is 0. The `currentUtc` comparison also passes, because it looks only at the last update against the start in `m_session`. Under the new lines the two starts, taken through `DateTime::toMSecs`, differ by 3600000, so `QCOMPARE` fails.

The second weakness is that the comments speak of the next start and no test makes one. The comment on `signalDuringTheDatabaseQuestion` ends with the claim that the next start asks again, yet the test stops after checking that two files are absent. Starting the program once more is the direct way to test that claim, and it also shows that the first process left nothing behind that stops a second one.

The third weakness is in how the helpers fail. `startProgram` ends in a `QCOMPARE`, which on failure returns from `startProgram` alone, so the calling test goes straight on to `::kill(pid_t(program.processId()), signal)`. `QProcess::processId()` gives 0 when no program is running, and `kill` with process id 0 signals every process in the caller's own group.

So if the executable is missing, a `SIGTERM` row today records a failure and then sends `SIGTERM` to the test itself and whatever shares its group, which can end the whole run. With the new lines `startAndEnd` sees `QTest::currentTestFailed()` after `startProgram` and sends no signal. `endBySignal` also requires the state to be `QProcess::Running` before it calls `kill`, so a later caller who forgets the first check is still safe.

I split the work into small helpers. `endBySignal` now only sends the signal and checks for an end in order: finished within 5000 milliseconds, `NormalExit`, exit code 0. The database question and the full device test repeat those lines by hand today, because neither can use the present helper. The first has no run to look for, and the second must free the device before anything else is checked.

`checkRunKept` holds the checks on the run, and `startAndEnd` joins a start, the signal, the 3500 millisecond limit and those checks. I keep that limit where it applies today and do not extend it to the other two tests. They accept anything up to 5000 milliseconds now, and a tighter bound there could fail on a slow machine without telling us anything about the kept run.

For the comparison I use two sources. The project key, client key and rate come from `m_session.run()`, so a recovery file that lost them from the outset cannot pass by being compared with itself. The start and the last update are compared with what the file held just before the program started. That way the test does not depend on how precisely the file stores a moment, which I have not checked.

I leave the category, the notes and the names out of the comparison. `TimerSession::carryOn` is documented to time a run again as it was left, with its start, totals and open pause, so the start is a firm expectation. The choices a person may still change probably pass through controls on the page, and I would want to check that code before pinning them. The last update may only move forward, hence `>=` in the shared check.

In `signalEndsTheProgramAndKeepsTheRun` I can be stricter. The first end already has to leave `currentUtc` later than the start. The second start finds the same kind of folder, so its end must leave a `currentUtc` later than the first one did, while `startUtc` stays put. If the first end leaves 10:10:05 for a run started at 10:00:00, the second must leave something after 10:10:05 and still say 10:00:00.

The start-up dialogs get the same treatment with the mode they already use. Nobody answered the recovery question, and nobody repaired the table whose column was dropped, so the program must say "asking" a second time in both rows. Each start is ended by the row's own signal, which also shows that the second dialog gives way as the first did. `startAndEnd` returns at once if the test has already failed, so the loop needs no check of its own.

The full device test keeps a single start. I call `device.makeRoom()` straight after `endBySignal`, before asking whether that failed, so the space comes back either way. The early return then matters, because `checkRunKept` opens the database, and the embedded engine lets only one process at a time at the file. A program that is still running would probably make that opening throw instead of producing a readable failure.

No existing check is lost: the entry count, the id, the row count, the exit state, the time limit and the texts on standard error are all still required. The cost is a longer test run, since three tests now start the program twice per row. I accept that, because a second start is what a person does after a logout. The one new include is `platform/DateTime.h`, for `DateTime::toMSecs`.

@@ -1,5 +1,6 @@
 #include "base/TProgramOptions.h"
 #include "data/TdmData.h"
+#include "platform/DateTime.h"
 #include "platform/ProgramFolder.h"
 #include "support/FullDevice.h"
 #include "support/TestProgramFolder.h"
@@ -97,24 +98,59 @@
         QCOMPARE(program.readAllStandardOutput().trimmed(), says);
     }
 
-    // The signal ends the program in order within the time, with the run kept
-    // for the next start and no row written; returns what it said on the way.
+    // The signal ends the program in order. A program that is not running has
+    // the process id 0, with which kill() would signal this test's own process
+    // group: that fails here before any signal is sent.
+    void endBySignal(QProcess& program, int signal) {
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QVERIFY(program.waitForFinished(5000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The run in the recovery file; an empty one when the file holds none.
+    static TimerRun keptRun() { return RunRecoveryFile().read().entries.value(0).run; }
+
+    // The recovery file holds the prepared run and no other, still timed from
+    // the start it had in `before` and known no less far; no row was written.
+    void checkRunKept(const TimerRun& before) {
+        const QList<RunRecoveryEntry> kept = RunRecoveryFile().read().entries;
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].id, m_id);
+        const TimerRun& run = kept[0].run;
+        QCOMPARE(run.projectKey, m_session.run().projectKey);
+        QCOMPARE(run.clientKey, m_session.run().clientKey);
+        QCOMPARE(run.rate, m_session.run().rate);
+        QCOMPARE(DateTime::toMSecs(run.startUtc), DateTime::toMSecs(before.startUtc));
+        QVERIFY(run.currentUtc >= before.currentUtc);
+        QCOMPARE(timesheetCount(), 0);
+    }
+
+    // One start of the program, ended by the signal within the time, with the
+    // run kept for the next start; returns what it said on standard error.
+    // Does nothing once the test has failed.
     // A question left open would hold it for ever; closing the embedded engine
     // took two seconds now and then while another program's engine was busy.
-    QString endBySignal(QProcess& program, int signal) {
-        constexpr qint64 withinMs = 3500;
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(pid_t(program.processId()), signal);
+    QString startAndEnd(const QString& mode, const QByteArray& says, int signal) {
+        QProcess program;
         [&] {
-            QVERIFY(program.waitForFinished(5000));
-            QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            const QList<RunRecoveryEntry> kept = RunRecoveryFile().read().entries;
-            QCOMPARE(kept.size(), 1);
-            QCOMPARE(kept[0].id, m_id);
-            QCOMPARE(timesheetCount(), 0);
+            constexpr qint64 withinMs = 3500;
+            if (QTest::currentTestFailed())
+                return;
+            const TimerRun before = keptRun();
+            startProgram(program, mode, says);
+            if (QTest::currentTestFailed())
+                return;
+            QElapsedTimer clock;
+            clock.start();
+            endBySignal(program, signal);
+            const qint64 took = clock.elapsed();
+            // The database may be open in a program that did not end.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(took < withinMs, qPrintable(QString::number(took)));
+            checkRunKept(before);
         }();
         return QString::fromUtf8(program.readAllStandardError());
     }
@@ -134,15 +170,24 @@
     void signalEndsTheProgramAndKeepsTheRun() {
         QFETCH(int, signal);
         prepareFolder();
-        QProcess program;
-        startProgram(program, QString(), "running");
-        const QString said = endBySignal(program, signal);
+        const QString said = startAndEnd(QString(), "running", signal);
         QVERIFY2(said.contains(QLatin1String("Quorvane is closing its data files.")),
                  qPrintable(said));
         QVERIFY2(!said.contains(QLatin1String("Confirm")) &&
                      !said.contains(QLatin1String("Warning")),
                  qPrintable(said));
-        QVERIFY(RunRecoveryFile().read().entries[0].run.currentUtc > m_session.run().startUtc);
+        const TDateTime firstEnd = keptRun().currentUtc;
+        QVERIFY(firstEnd > m_session.run().startUtc);
+
+        // The next start gets at the database and carries the same run on, and
+        // its end keeps the run as the first one did.
+        const QString saidNext = startAndEnd(QString(), "running", signal);
+        QVERIFY2(saidNext.contains(QLatin1String("closing its data files")),
+                 qPrintable(saidNext));
+        QVERIFY2(!saidNext.contains(QLatin1String("Confirm")) &&
+                     !saidNext.contains(QLatin1String("Warning")),
+                 qPrintable(saidNext));
+        QVERIFY(keptRun().currentUtc > firstEnd);
     }
 
     // A question or an error box at the start waits for nobody once a signal came.
@@ -157,23 +202,27 @@
         QFETCH(int, signal);
         QFETCH(QStringList, damage);
         prepareFolder(damage);
-        QProcess program;
-        startProgram(program, QStringLiteral("ask"), "asking");
-        endBySignal(program, signal);
+        // Nobody answered and nothing was mended: the second start asks again,
+        // and the signal ends that one too.
+        for (int start = 1; start <= 2; ++start)
+            startAndEnd(QStringLiteral("ask"), "asking", signal);
     }
 
     // The question for a missing database waits for nobody once a signal came,
     // and nothing is made: the next start asks again.
     void signalDuringTheDatabaseQuestion() {
         m_folder = std::make_unique<TestProgramFolder>(false);
-        QProcess program;
-        startProgram(program, QStringLiteral("ask"), "asking");
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!QFile::exists(m_folder->databasePath()));
-        QVERIFY(!QFile::exists(TProgramOptions::FileName()));
+        for (int start = 1; start <= 2; ++start) {
+            QProcess program;
+            startProgram(program, QStringLiteral("ask"), "asking");
+            if (QTest::currentTestFailed())
+                return;
+            endBySignal(program, SIGTERM);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!QFile::exists(m_folder->databasePath()));
+            QVERIFY(!QFile::exists(TProgramOptions::FileName()));
+        }
     }
 
     // The run cannot be written as the program ends: that is said on standard
@@ -189,21 +238,22 @@
               QStringLiteral("database/quorvanedb.fdb")})
             QVERIFY(QFile::copy(ProgramFolder() + name, device.path() + name));
         SetProgramFolder(device.path());
+        const TimerRun before = keptRun();
         QProcess program;
         startProgram(program, QStringLiteral("boxes"), "running");
+        if (QTest::currentTestFailed())
+            return;
         device.fill();
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(5000));
+        endBySignal(program, SIGTERM);
         device.makeRoom();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (QTest::currentTestFailed())
+            return;
         const QString said = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(said.contains(QLatin1String("cannot be kept")) &&
                      said.contains(QLatin1String("Quorvane is closing its data files.")),
                  qPrintable(said));
         // The run as the start kept it is there for the next start.
-        QCOMPARE(RunRecoveryFile().read().entries.size(), 1);
-        QCOMPARE(timesheetCount(), 0);
+        checkRunKept(before);
     }
 };
 
